The standard-rules BMS fuzz target checks little of the import report and compares only the tracks of its two imports. A warning may carry an offset past the end of the chart, a value that contradicts its kind, or an ID that has already been reported, and the target still passes. A second import that names its sounds differently also goes unnoticed. Please hold the report to what the importer documents about offsets, values and repeated IDs, and extend the same-seed comparison to the sound table, the master volume and the base path.

The target imports arbitrary bytes, inspects the report and then imports the same bytes again with the same seed. For the report it checks the number of listed warnings, the relation between unlisted and the list size, an offset bound, and that DescribeBmsWarning returns some text. The kind and value of a warning go into that description, but nothing checks whether they make sense. For the second import, only the event count and event bytes of each track are compared. A wrong report, or a sound table that changes from run to run, can therefore pass.

The offset bound is also too loose. A BmsWarning offset is the position of a line in the chart, and the chart handed to the importer is input.rest(), which starts after the seed bytes. The present check compares with size, the length of the whole fuzz input. Take an input of 104 bytes: 4 bytes are the seed and 100 are the chart, so the last valid offset is 99. The present condition accepts offsets up to 104. A line that causes a warning has at least one byte, so its start must be strictly below the chart length. The new check therefore uses input.rest().size() with a strict comparison, and offset 100 fails in this example.

BmsImport.h documents what the values mean. A kSoundBeyondTable warning carries a sound ID of 1024 or more, and a kLineTooLong warning carries an object count above 2^20. These two bounds can be checked without knowing how the importer parses a line. For kUndefinedTempo and kUndefinedStop the header gives no numeric range, so I assert none. I also leave the chart order of the warnings unchecked, because I would first have to confirm that it means ascending byte offsets in every case.

The header also promises that each sound, tempo or stop ID is reported once, at its first line. I compare every warning of those kinds with the earlier ones and require a different kind or a different value. Suppose the report holds two kSoundBeyondTable warnings, both with value 1295. The present lines accept them if the offsets are in range and the descriptions are not empty, whereas the new loop aborts on the second one. The kind has to be part of the comparison, because a tempo and a stop may share an ID. Long lines are exempt, because two different lines can have the same number of objects. The list holds at most kMaxListedBmsWarnings entries, which is 64, so a nested loop is cheap and needs no set.

For the second import I keep the call as it is, without a report. Passing one would let me compare two reports, but the target would then no longer show that an import without a report works and gives the same project. That seems worth more to me, since a caller may leave the report out. The comparison after the tracks now covers all kSoundCount sounds, the master volume and the base path.

Sounds need some care. A SoundSlot owns a sample pointer, so comparing its raw bytes would be wrong. I compare the twelve setting words through words() and the name through a small helper. The helper uses NameLength and compares only the units in front of the terminator, because units behind it carry no meaning. Two empty names have length 0 and compare equal. The base path is also a Name, so the same helper serves it. If sound 5 were named differently in the second project while the events stayed equal, the present code would pass and the new code would abort.

The report checks move into their own function next to CheckStandardImport, which leaves the entry point easy to read. The size checks on the list and on unlisted move with them unchanged. The comment at the top says that the report keeps to its size and that the second import gives the same tracks, so it has to name the wider promises as well.

This is itself a test, so what matters is that the new checks demand no more than the importer promises. An input shorter than the seed leaves an empty chart, which has no line to warn about, so the strict offset bound does no harm there. Long-line warnings need a chart of more than a million objects, so that check will probably run rarely under usual input sizes.

@@ -3,8 +3,10 @@
 // four bytes, must import (only memory can fail) into tracks of sorted,
 // existing events within the edit ceiling: Plays of defined sounds of the
 // table, and on every track that received notes one All Stop that no note
-// follows. The master volume follows the number of tracks, the report keeps
-// to its size, and a second import with the same seed gives the same tracks.
+// follows. The master volume follows the number of tracks. The report keeps
+// to its size, its warnings lie within the chart with values that fit their
+// kinds, and no sound, tempo or stop ID is listed twice. A second import with
+// the same seed gives the same tracks, sounds, master volume and base path.
 
 #include "FuzzSupport.h"
 #include "ImportChecks.h"
@@ -19,6 +21,38 @@
 using fuzz::Check;
 
 namespace {
+
+// Objects a channel line may hold; longer lines are skipped with a warning.
+constexpr std::uint32_t kMaxLineObjects = 1u << 20;
+
+void CheckReport(const import::BmsImportReport& report, std::size_t chartBytes)
+{
+    Check(report.warnings.size() <= import::kMaxListedBmsWarnings);
+    Check(report.unlisted == 0 || report.warnings.size() == import::kMaxListedBmsWarnings);
+    for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+        const import::BmsWarning& warning = report.warnings[i];
+        Check(warning.offset < chartBytes && !import::DescribeBmsWarning(warning).empty());
+        if (warning.kind == import::BmsWarningKind::kLineTooLong) {
+            Check(warning.value > kMaxLineObjects);
+            continue; // two lines may well be equally long
+        }
+        if (warning.kind == import::BmsWarningKind::kSoundBeyondTable)
+            Check(warning.value >= kSoundCount);
+        // Each ID is reported once, at its first line.
+        for (std::size_t k = 0; k < i; ++k) {
+            const import::BmsWarning& earlier = report.warnings[k];
+            Check(earlier.kind != warning.kind || earlier.value != warning.value);
+        }
+    }
+}
+
+// Equal up to the terminator; the units behind it carry no meaning.
+bool SameName(const Name& a, const Name& b)
+{
+    const std::size_t units = NameLength(a);
+    return units == NameLength(b)
+        && std::memcmp(a.data(), b.data(), units * sizeof(char16_t)) == 0;
+}
 
 void CheckStandardImport(const Project& project)
 {
@@ -52,13 +86,10 @@
     import::BmsImportReport report;
     Check(import::ImportBmsFile(
         first, input.rest(), u"/charts/song/chart.bms", options, nullptr, &report));
-    Check(report.warnings.size() <= import::kMaxListedBmsWarnings);
-    Check(report.unlisted == 0 || report.warnings.size() == import::kMaxListedBmsWarnings);
-    for (const import::BmsWarning& warning : report.warnings)
-        Check(warning.offset <= size && !import::DescribeBmsWarning(warning).empty());
+    CheckReport(report, input.rest().size());
     CheckStandardImport(first);
 
-    // The same seed, the same branches and times.
+    // The same seed, the same branches, times and sounds, also without a report.
     Project& second = fuzz::ReusedProject<1>();
     ApplyCompatibilityChoice(second, DefaultCompatibilityChoice());
     Check(import::ImportBmsFile(second, input.rest(), u"/charts/song/chart.bms", options));
@@ -69,5 +100,12 @@
             && (a.count == 0
                 || std::memcmp(a.events.get(), b.events.get(), a.count * sizeof(Event)) == 0));
     }
+    for (std::size_t s = 0; s < kSoundCount; ++s) {
+        const SoundSlot& a = first.sounds[s];
+        const SoundSlot& b = second.sounds[s];
+        Check(SameName(a.fileName, b.fileName) && a.words() == b.words());
+    }
+    Check(first.settings.masterVolume == second.settings.masterVolume);
+    Check(SameName(first.settings.basePath, second.settings.basePath));
     return 0;
 }
